Render_drawPrimitive matches some caller data to the wrong primitives. With one normal per primitive, a vertex array longer than the command needs leaves most corners without their lighting, although such arrays are accepted. With one colour per vertex, the second triangle, quad or line takes its colour from a corner of the first one, and later primitives are off as well. Lighting should be the same whether or not the vertex array has spare entries, and a primitive with per-vertex colours should use the colour of its own first corner. Commands must keep asking for the same array lengths.

Two lookups in the primitive drawing code disagree with the array layouts that the command word describes. One concerns normals given once per primitive, the other concerns colours given once per vertex. In both cases primitiveShape asks for the right number of words, but the code that later reads the array does not follow the same layout.

The normals first. lightPrimitives lights the first slots of the call in sequence, one slot per normal. For normalMode 2 a second loop then spreads the lit values from the first s.count slots to all corners. That loop runs only when count == s.count * per, where count is the number of vertices in the caller's array. The comment in drawPrimitives says that this count follows the whole array, so a longer array is legitimate and simply takes more slots. A single spare vertex therefore makes the comparison false, and the spread does not happen.

A concrete case is the command 0x03020A01, which means two triangles with one normal and one colour per primitive, with the attribute bit for lighting set. With 18 position words, count is 6 and the spread gives slots 0 to 2 the first normal and slots 3 to 5 the second. With 21 position words, count is 7. Then slot 0 holds the result of the first normal, slot 1 holds that of the second, and slots 2 to 5 keep the cleared values from the transform loop. The first triangle mixes two normals with an unlit corner, and the second triangle has no lighting at all.

The smallest repair would be to turn the equality into count >= s.count * per. That would work, but it keeps a scheme in which the values of primitive 1 are first parked in a corner of primitive 0 and are then moved in a backward pass whose order matters. I prefer to light each primitive in place. The first corner gets the primitive's normal, and its intensity, sphereU and sphereV are copied to the remaining corners. No slot then ever holds another primitive's result, so the order of the primitives no longer matters.

Per-vertex normals fit the same loop. The number of corners to light directly is per for normalMode 3 and 1 otherwise, and the copy covers whatever corners are left, which is none in the per-vertex case. Normal i still lands in slot first + i there, so that mode gives the same lighting as today.

The present loop also stops at count, and I keep that protection. The new loop covers the smaller of s.count and count / per, so a longer array lights just the command's own primitives and a shorter one is never written past its end. In the 21-word example count / per is 2, both triangles are lit completely, and the seventh vertex stays unlit, which is right because no primitive of the command uses it.

Now the colours. colourFor picks a.colours[p], limited to the last entry. That suits one colour per primitive, and the limit makes it suit a single colour for the whole command. For colourMode 3, however, colourLength is v, the number of vertices, so the entries are arranged by corner. Primitive p then has its colours from p * per onwards, and index p is the wrong place for every primitive after the first, except for points, where per is 1.

Take 0x03020C00, which is two triangles with colourMode 3, so six colours c0 to c5 are required. Today the first triangle gets c0 and the second gets c1, which belongs to the second corner of the first triangle. With the new lookup the second triangle gets entry 1 * 3, which is c3. For two quads the second one moves from c1 to c4, and for two lines the second one moves from c1 to c2.

A PolygonRecord has one colour field, so real per-vertex shading is not possible without changing the record and the back ends. Averaging the corners would be another choice, but it would produce a colour that the caller never passed, and the first primitive would change too. Using the first corner leaves primitive 0 as it is and stays predictable when all corners of a primitive share a colour, which is probably the usual way to fill such an array.

The two faults have a common cause: the layout rule is written once as lengths in primitiveShape and again, implicitly, in each reader. I give the three layouts names and put the rule into two small helpers next to each other. entriesNeeded says how many entries a mode requires, and entryFor says which entry serves a given corner. primitiveShape uses the first, while lightPrimitives and colourFor use the second. A mode added to one helper but not to the other would then stand out immediately.

The required lengths must not move, because callers size their arrays by them. The delicate value is normalMode 1, for which the present expression gives a normalLength of 0. The shared helper would answer 1 for that mode, since for colours it means a single entry, so primitiveShape consults it for normals only from kPerPrimitive upwards. For colours the four modes give 0, 1, s.count and v, exactly as the present chain of conditions does. The lighting test in primitiveFlags uses the same name in place of the literal 2 and keeps its meaning.

I keep the limit to the last colour in colourFor. With lengths that come from primitiveShape it is not needed for any mode, since mode 1 now asks for entry 0 directly. It costs one comparison, though, and it still holds the index inside the array if a caller of drawPrimitives shortens colourLength itself.

The command list code builds its shape with primitiveShape and hands it straight to drawPrimitives, so lists with per-vertex colours get the corrected colours too. A call that draws a single primitive sees no colour change, because entry 0 is right in every mode. One assumption still has to be checked: lightVertex receives the slot that it writes, and I take it that its result depends on the normal and not on the position already in that slot. Its parameters suggest this, and the present code relies on it too when it spreads values between corners.

A test should draw two lit triangles with one normal each, once with 18 and once with 21 position words, and compare the lit fields of the first six slots; two clearly different normals make a mix-up show. The same check with quads covers the other corner count. For colours, two triangles, two quads and two lines with distinct per-vertex colours should record entries 0 and 3, 0 and 4, and 0 and 2. Finally, the lengths from primitiveShape should be pinned for all four values of both modes, with normalMode 1 asking for no normals.

@@ -17,12 +17,48 @@
 // have done so. Lighting has to follow the transform loop, which clears each slot first.
 const int32_t kVerticesPer[6] = {0, 1, 2, 3, 4, 1};
 
+// Layouts of the normal and colour arrays, with the values of the mode fields in the command word.
+// Mode 0 means no array. Normals have no layout with one entry per command.
+enum : int32_t {
+  kPerCommand = 1,
+  kPerPrimitive = 2,
+  kPerVertex = 3,
+};
+
+// The number of entries an array of this mode must hold for count primitives of per corners each.
+// It has to agree with entryFor below, which reads the same arrays.
+int32_t entriesNeeded(int32_t mode, int32_t per, int32_t count) {
+  switch (mode) {
+    case kPerCommand:
+      return 1;
+    case kPerPrimitive:
+      return count;
+    case kPerVertex:
+      return count * per;
+    default:
+      return 0;
+  }
+}
+
+// The entry that serves corner k of primitive p. For the second triangle's first corner that is
+// 0 per command, 1 per primitive and 3 per vertex.
+int32_t entryFor(int32_t mode, int32_t per, int32_t p, int32_t k) {
+  switch (mode) {
+    case kPerPrimitive:
+      return p;
+    case kPerVertex:
+      return p * per + k;
+    default:
+      return 0;
+  }
+}
+
 uint32_t primitiveFlags(const Render* r, const PrimitiveShape& s, bool software) {
   const uint32_t cmd = s.command, attr = static_cast<uint32_t>(r->attribute);
   uint32_t flags = 0;
   // Lighting needs normals, the command bit and the attribute together. Sphere mapping and toon
   // are nested inside, so neither is set on an unlit primitive.
-  if (s.normalMode >= 2 && (cmd & 1) && (attr & 1)) {
+  if (s.normalMode >= kPerPrimitive && (cmd & 1) && (attr & 1)) {
     flags |= kFlagLighting;
     if ((cmd & 2) && (attr & 2)) flags |= kFlagSphere;
     if (attr & 4) flags |= kFlagToon;
@@ -69,33 +105,36 @@
                      bool sphere) {
   LightSetup light;
   prepareLight(r, r->view, light);
+  const int32_t per = kVerticesPer[s.type];
   // The caller checked the normals for the command's own vertices only; a longer
   // vertex array lights no more than those.
-  const int32_t normals = s.normalLength / 3;
-  for (int32_t i = 0; i < normals && i < count; ++i) {
-    const int32_t* n = a.normals + i * 3;
-    lightVertex(r, light, n[0] >> 6, n[1] >> 6, n[2] >> 6, r->vertices[first + i], sphere);
-  }
-  const int32_t per = kVerticesPer[s.type];
-  if (s.normalMode == 2 && count == s.count * per) {
-    // With one normal per primitive, the lit values sit in the first s.count slots and are spread
-    // to all corners. Going backwards keeps unread values alive: with three corners, primitive 1
-    // fills slots 3 to 5 before primitive 0 overwrites slots 1 and 2. Only the lit fields are
-    // copied, so positions survive.
-    for (int32_t p = s.count - 1; p >= 0; --p) {
-      const ScreenVertex lit = r->vertices[first + p];
-      for (int32_t k = 0; k < per; ++k) {
-        ScreenVertex& v = r->vertices[first + p * per + k];
-        v.intensity = lit.intensity, v.sphereU = lit.sphereU, v.sphereV = lit.sphereV;
-      }
+  const int32_t whole = count / per;
+  const int32_t primitives = s.count < whole ? s.count : whole;
+  // With one normal per vertex every corner is lit by itself. With one per primitive only the
+  // first corner is, and the others copy its result.
+  const int32_t litCorners = s.normalMode == kPerVertex ? per : 1;
+  for (int32_t p = 0; p < primitives; ++p) {
+    ScreenVertex* corners = r->vertices + first + p * per;
+    for (int32_t k = 0; k < litCorners; ++k) {
+      const int32_t* n = a.normals + entryFor(s.normalMode, per, p, k) * 3;
+      lightVertex(r, light, n[0] >> 6, n[1] >> 6, n[2] >> 6, corners[k], sphere);
     }
+    // Only the lit fields are copied, so positions survive.
+    for (int32_t k = litCorners; k < per; ++k) {
+      corners[k].intensity = corners[0].intensity;
+      corners[k].sphereU = corners[0].sphereU;
+      corners[k].sphereV = corners[0].sphereV;
+    }
   }
 }
 
 uint32_t colourFor(const PrimitiveShape& s, const PrimitiveArrays& a, int32_t p) {
+  // A record holds one colour, so with a colour per vertex the primitive takes the one of its
+  // first corner.
+  const int32_t entry = entryFor(s.colourMode, kVerticesPer[s.type], p, 0);
+  // Primitives past the last colour reuse it.
   const int32_t last = s.colourLength - 1;
-  // Primitives past the last colour reuse it, which is how a single colour serves the whole call.
-  return backend::primitiveColour(static_cast<uint32_t>(a.colours[p < last ? p : last]));
+  return backend::primitiveColour(static_cast<uint32_t>(a.colours[entry < last ? entry : last]));
 }
 
 QueueResult queuePrimitives(Render* r, const PrimitiveShape& s, const PrimitiveArrays& a, uint32_t flags,
@@ -173,12 +212,14 @@
   if (s.type < 1 || s.type > 5) return s;
   // Two quads make v = 8, so 24 position words are needed, and 6 normal words with one normal per
   // primitive or 24 with one per vertex.
-  const int32_t v = kVerticesPer[s.type] * s.count;
+  const int32_t per = kVerticesPer[s.type];
+  const int32_t v = per * s.count;
   s.vertexLength = 3 * v;
-  s.normalLength = s.normalMode == 2 ? 3 * s.count : s.normalMode == 3 ? 3 * v : 0;
+  // Normal mode 1 asks for no normals, unlike colour mode 1, which asks for a single colour.
+  s.normalLength = s.normalMode >= kPerPrimitive ? 3 * entriesNeeded(s.normalMode, per, s.count) : 0;
   if (s.type == 5) s.texLength = s.texMode == 1 ? 8 : s.texMode >= 2 ? 8 * s.count : 0;
   else s.texLength = s.texMode == 3 ? 2 * v : 0;
-  s.colourLength = s.colourMode == 1 ? 1 : s.colourMode == 2 ? s.count : s.colourMode == 3 ? v : 0;
+  s.colourLength = entriesNeeded(s.colourMode, per, s.count);
   s.valid = true;
   return s;
 }
@@ -186,7 +227,7 @@
 bool drawPrimitives(Render* r, const PrimitiveShape& s, const PrimitiveArrays& a) {
   if (r->flushState != 0) emptyLists(r);
   // The count follows the caller's whole array, so vertices beyond those the command needs are
-  // transformed and take slots too.
+  // transformed and take slots too. No primitive uses them, and lightPrimitives leaves them unlit.
   const int32_t vertexCount = a.vertexLength / 3;
   if (vertexCount == 0) return true;
   if (!growPolygons(r, s.count) || !growVertices(r, vertexCount) || !backend::growCamera(r, vertexCount)) return false;
